In a long cell strip, such as the sixty cells of the minute strip, the keyboard cursor moves by one cell or goes to an end, so reaching a stretch of marked cells in the middle takes dozens of key presses. Control+Left and Control+Right should go to the nearest cell in that direction where a stretch of equal marks begins, or to the end of the strip if there is none. Page Up and Page Down should move by a sixth of the strip, at least one cell. Control with Page Up or Page Down should still reach the parent.

The strip's key handling offers two kinds of movement today. Left and Right call SetCursor with m_nCursor minus or plus one, and Home and End go to cell 0 and to the last cell. Nothing lies between a single step and a whole strip. The playback pane builds one strip with a cell per hour and another with a cell per minute, so the second has sixty cells. A keyboard user who wants minute 30 presses Right thirty times from the start, or Left twenty-nine times from the end.

The switch looks at pEvent->key() alone, so Control+Right does exactly what Right does. Page Up and Page Down have no case of their own, so they fall to the default branch and reach the parent through QWidget::keyPressEvent. Control with an arrow therefore has no distinct meaning yet, and the strip makes no use of the page keys.

What a user looks for in such a strip is usually the place where the marks change, because that is where something starts or stops. The strip already knows this, since m_marks holds one mark per cell. I treat neighbouring cells with the same mark as a run, and I let Control with an arrow go to the first cell of a run. Editors use the same key combination to jump over words, so the gesture should feel familiar.

I considered stopping only at cells whose mark is not 0, because mark 0 is the strip's own colour. That would skip the first empty cell after a marked stretch, and that cell tells the user where the stretch ends. Stopping at each change of mark answers both questions, and it also separates two different marks that touch. The rule does not need to know what any mark means.

The two directions have to agree on what a stop is, so a small helper, StartsRun, decides it for both. It is true when a cell's mark differs from the mark of the cell to its left, and always true for cell 0. NextRunStart walks right from the cell after the cursor, and PreviousRunStart walks left from the cell before it. From the middle of a run, Control+Left goes to the start of that run first, and a second press goes to the start of the run before it.

Take sixty cells where cells 20 to 34 have mark 1 and the others have mark 0, with the cursor at 0. Under the present lines, Control+Right goes to cell 1. Under the new lines it goes to 20, where the marked stretch starts. The next press goes to 35, the first empty cell after it, and the one after that goes to 59, because no further change exists. Going back with Control+Left from 59 gives 35, then 20, then 0.

The ends need a decision. When no change of mark lies to the right, I go to the last cell instead of leaving the cursor where it is, so that a key press has a visible effect unless the cursor is already at the end. On a strip where every cell has the same mark, Control+Right therefore acts like End and Control+Left acts like Home. At the last cell NextRunStart returns that same cell, and SetCursor returns early because the cursor does not change.

A change of mark does not help on a strip with few changes, which is why the page keys are worth having as well. I make a page one sixth of the strip. That gives 10 cells in a strip of sixty and 4 in a strip of twenty-four, both of which are easy to count in minutes and hours. A fixed number of cells would suit only one of these lengths. With fewer than six cells the division gives 0, so PageStep raises the result to 1 and the keys still move.

The page keys need no bounds check of their own. At cell 55 of sixty, Page Down asks for 65, and the std::clamp in SetCursor turns that into 59. At cell 3, Page Up asks for -7 and gets 0. Today neither key moves the cursor at all. I extend the comment beside the clamp with the first of these cases, because the clamp now also shortens a long move and does more than stop a step over the edge.

All the new movement goes through SetCursor, just as the present arrows do. That keeps one place responsible for storing the cursor when a key moves it, and the header comment says that a cursor change repaints the strip and notifies the matching cell interface while accessibility is active. A jump from 0 to 20 is one call and so one change of the cursor, not twenty small ones that a screen reader would have to read out. Jumping also does not activate anything; Space, Return and Enter remain the keys that do.

There is one change that a window may notice: plain Page Up and Page Down no longer reach the parent while the strip has the focus. If a strip sits inside a scrolling parent, those keys probably scroll it today, so that is worth checking. I leave Control with a page key alone, because windows with pages or tabs commonly use it to switch between them. That case falls through to the default branch, and I mention it in the comment there. It is also worth checking that no window uses Control with an arrow as a shortcut, since a shortcut would normally take the key before the strip does.

For the modifier I test the Control flag and do not compare the whole set of modifiers. Keys on the keypad carry a keypad modifier, and on macOS the ordinary arrow keys carry it too, so an exact comparison with Control would fail there. As a consequence, Control+Shift+Right jumps in the same way as Control+Right. That is harmless, because the strip has no range selection that Shift could extend.

The constructor keeps at least one cell, and the new searches benefit from that as well, because there is always a last cell to fall back to. In a strip of one cell, both searches return 0 and the cursor stays put. The comment above the constructor lists what depends on this guarantee, so I add the run search to it. The raw marks are what I compare, so two marks that happen to share a colour still count as different runs.

A test should set marks on cells 20 to 34 of a sixty-cell strip and follow Cursor() through the Control+Right sequence 20, 35, 59 and back through 35, 20, 0. It should check Control+Left from the middle of a run, and a strip with a single mark. For the page keys it should check 0 to 10, 55 to 59 and 3 to 0, and a strip of three cells moving by one. Lastly, it should confirm that plain arrows still move by one cell, that no jump emits CellActivated, and that Control+Page Down leaves the cursor alone and is left unaccepted.

@@ -5,6 +5,11 @@
  * active, notifies the matching cell interface from CSkinCellStripAccessible. Clicks and keys both
  * go through ActivateCell, which moves the cursor and emits CellActivated with the control id. The
  * selection changes only when the owner calls SetSelected.
+ *
+ * Left and Right move the cursor by one cell, Home and End move it to the ends. Two more moves save
+ * key presses in a long strip: Control with Left or Right goes to where the marks change, and Page
+ * Up and Page Down go a fixed part of the strip. All of these only move the cursor; Space, Return
+ * and Enter activate the cell it is at.
  */
 #include "ui/skin/SkinCellStrip.h"
 
@@ -26,10 +31,44 @@
 // drawn between cells.
 const QColor SELECTED_FRAME(0x1E, 0x25, 0x30);
 const QColor CELL_GAP(255, 255, 255, 90);
+
+// Page Up and Page Down take the strip as divided into this many pages.
+constexpr int PAGES_PER_STRIP = 6;
+
+// The number of cells that Page Up and Page Down move by: 10 in a strip of 60 cells and 4 in a strip
+// of 24. In a strip with fewer cells than pages they still move by one.
+int PageStep(int nCells) { return std::max(nCells / PAGES_PER_STRIP, 1); }
+
+// A run is a stretch of neighbouring cells with the same mark. This is true for the first cell of a
+// run, and so always for cell 0. The marks themselves are compared, not their colours.
+bool StartsRun(const std::vector<int>& marks, int nCell) {
+  if (nCell <= 0) return true;
+  const size_t nIndex = static_cast<size_t>(nCell);
+  return marks[nIndex] != marks[nIndex - 1];
+}
+
+// The first cell of the next run to the right of nCell, or the last cell when the marks do not
+// change any more. With the marks 0 0 1 1 0 0, cell 0 gives 2, cell 2 gives 4 and cell 4 gives 5.
+int NextRunStart(const std::vector<int>& marks, int nCell) {
+  const int nLast = static_cast<int>(marks.size()) - 1;
+  int nNext = nCell + 1;
+  while (nNext < nLast && !StartsRun(marks, nNext)) ++nNext;
+  return std::min(nNext, nLast);
+}
+
+// The nearest first cell of a run to the left of nCell. Inside a run that is the start of the same
+// run; at the start of a run it is the start of the run before. With the marks 0 0 1 1 0 0, cell 3
+// gives 2 and cell 2 gives 0. Cell 0 gives itself.
+int PreviousRunStart(const std::vector<int>& marks, int nCell) {
+  int nPrevious = nCell - 1;
+  while (nPrevious > 0 && !StartsRun(marks, nPrevious)) --nPrevious;
+  return std::max(nPrevious, 0);
+}
 }  // namespace
 
 // At least one cell is kept, so CellCount() never reaches zero, and the divisions in CellRect and
-// CellAt and the clamp in SetCursor stay valid. Every mark starts at 0.
+// CellAt and the clamp in SetCursor stay valid, and the search for the next run always has a last
+// cell to fall back to. Every mark starts at 0, so a new strip is a single run.
 CSkinCellStrip::CSkinCellStrip(QWidget* pParent, int nId, int nCells)
     : QWidget(pParent), m_marks(static_cast<size_t>(std::max(nCells, 1)), 0) {
   SkinAccessible::Install();
@@ -80,7 +119,9 @@
 
 void CSkinCellStrip::SetCursor(int nCell) {
   // Clamping keeps the cursor at the ends. For example, Left at cell 0 gives -1, which clamps to
-  // 0, equals the cursor, and returns early without events.
+  // 0, equals the cursor, and returns early without events. It also shortens a page that does not
+  // fit any more: Page Down at cell 55 of 60 gives 65, which clamps to 59, so the cursor still
+  // reaches the last cell.
   nCell = std::clamp(nCell, 0, CellCount() - 1);
   if (nCell == m_nCursor) return;
   const int nOld = m_nCursor;
@@ -170,12 +211,15 @@
 }
 
 void CSkinCellStrip::keyPressEvent(QKeyEvent* pEvent) {
+  // Only the Control flag is tested, not the whole set of modifiers: keypad keys, and on macOS the
+  // arrow keys too, carry the keypad modifier as well.
+  const bool bControl = pEvent->modifiers().testFlag(Qt::ControlModifier);
   switch (pEvent->key()) {
     case Qt::Key_Left:
-      SetCursor(m_nCursor - 1);
+      SetCursor(bControl ? PreviousRunStart(m_marks, m_nCursor) : m_nCursor - 1);
       break;
     case Qt::Key_Right:
-      SetCursor(m_nCursor + 1);
+      SetCursor(bControl ? NextRunStart(m_marks, m_nCursor) : m_nCursor + 1);
       break;
     case Qt::Key_Home:
       SetCursor(0);
@@ -188,8 +232,19 @@
     case Qt::Key_Enter:
       ActivateCell(m_nCursor);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Control these keys commonly switch the pages of a window, so the strip does not take
+      // them then.
+      if (!bControl) {
+        const int nStep = PageStep(CellCount());
+        SetCursor(pEvent->key() == Qt::Key_PageUp ? m_nCursor - nStep : m_nCursor + nStep);
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Keys not handled here go to QWidget, which ignores them so that the parent receives them.
+      // Keys not handled here, and the page keys with Control, go to QWidget, which ignores them so
+      // that the parent receives them.
       QWidget::keyPressEvent(pEvent);
   }
 }
